WaveDurationMilliseconds answers −1 for a RIFX wave file, the big-endian form of RIFF/WAVE, as if it were not a wave file at all. We want the playing time of such files too, with their chunk sizes and byte rate read correctly, so that a sound saved in this form can be timed like any other. Results for ordinary RIFF files must stay as they are.

WaveDurationMilliseconds starts by checking for at least 12 bytes, the id "RIFF" at offset 0 and "WAVE" at offset 8, and returns −1 if any of these fails. A RIFX file has the same layout of chunks, with the same ids, but stores its numbers with the highest byte first. It therefore fails on its first four bytes, although everything needed for the playing time is in it. The sound player passes whole file contents to this function, so it gets no duration for such a file.

Accepting the other id alone would not be enough, because ReadLittleEndian would misread both the chunk size and the byte rate. Take a RIFX file with a "fmt " chunk of size 16, a byte rate of 44100 and 4410 data bytes. The size 16 is stored as 00 00 00 10, which reads as 268435456 in little-endian order. The size < 16 check lets that through, but the step to the next chunk then lands far past the end of a small file, and the data chunk is never found. With the right order the size is 16, the byte rate 00 00 AC 44 is 44100, and 4410 bytes at that rate last 100 ms. Today the same file gives −1 straight away.

So the byte order has to be settled once, from the first four bytes, and used for both numbers. I prefer one reader that takes the order as an argument to a second function beside ReadLittleEndian, since otherwise each call would have to choose between two functions. The reader still puts the value together from the most significant byte down; the order only decides which offset comes next. For width 4 it visits offsets 3, 2, 1, 0 in a RIFF file, exactly as now, and 0, 1, 2, 3 in a RIFX file. The name ReadLittleEndian would no longer fit, so it becomes ReadNumber. It sits in the anonymous namespace, so no other file can depend on the old name.

The chunk ids are text and are compared the same way in both forms. The length check must still come before the ids are examined, and any other first id, as well as a missing "WAVE", must still give −1. The checks on the "fmt " chunk's size and on the bytes present stay in place and now work on a correctly read size. The comments that speak of a little-endian size and a little-endian reader need mending as well.

A test should build the example above in both byte orders and expect 100 ms each time; the existing tests already expect 100 for a RIFF file with 4410 data bytes. An odd-sized chunk ahead of "fmt " in a RIFX file would also be worth having, because it shows that the step between chunks uses the right order. A file that starts with "RIFX" but lacks "WAVE" should give −1.

@@ -3,7 +3,7 @@
  * measures how long a wave file plays. ChooseSounds reads the effects, voice and voice-sex
  * settings, takes the effect's entry and, for a spoken phrase, draws two cosmetic numbers that
  * PhraseEntry uses to pick one wording from the phrase's block. WaveDurationMilliseconds walks the
- * RIFF chunks on its own, sharing only the little-endian reader with the rest.
+ * chunks of a RIFF or RIFX file on its own, sharing only the number reader with the rest.
  */
 #include "sounds.h"
 
@@ -36,13 +36,20 @@
     {1014, 1},  // PhraseDraw
 }};
 
-// Builds the value from the highest byte down, shifting left each step, so bytes[at] ends up least
-// significant; the caller keeps at + width inside bytes, as it is not checked here.
-std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t at, int width)
+// How a wave file stores its numbers: "RIFF" files put the lowest byte first, "RIFX" files the
+// highest.
+enum class ByteOrder { LowestFirst, HighestFirst };
+
+// Builds the value from the most significant byte down, shifting left each step; the order tells
+// at which end of the number that byte lies. The caller keeps at + width inside bytes, as it is
+// not checked here.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, int width, ByteOrder order)
 {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (int i = 0; i < width; ++i) {
+        const int offset = order == ByteOrder::HighestFirst ? i : width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(offset)]);
+    }
     return value;
 }
 
@@ -90,20 +97,25 @@
 
 int WaveDurationMilliseconds(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
         return -1;
+    // Both forms have the same chunks with the same ids; only the byte order of numbers differs.
+    const std::string_view form = bytes.substr(0, 4);
+    if (form != "RIFF" && form != "RIFX")
+        return -1;
+    const ByteOrder order = form == "RIFX" ? ByteOrder::HighestFirst : ByteOrder::LowestFirst;
     std::uint32_t byteRate = 0;
     std::size_t at = 12;
-    // Each chunk starts with an 8-byte header: a 4-byte id and a 4-byte little-endian size. The
-    // loop ends with −1 once fewer than 8 bytes remain.
+    // Each chunk starts with an 8-byte header: a 4-byte id and a 4-byte size in the file's byte
+    // order. The loop ends with −1 once fewer than 8 bytes remain.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = ReadLittleEndian(bytes, at + 4, 4);
+        const std::uint32_t size = ReadNumber(bytes, at + 4, 4, order);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size())
                 return -1;
-            byteRate = ReadLittleEndian(bytes, body + 8, 4);
+            byteRate = ReadNumber(bytes, body + 8, 4, order);
         } else if (id == "data") {
             // A data chunk met before any "fmt " chunk leaves byteRate at 0, which also keeps the
             // division below from dividing by zero.
